When a till shows "Custom 3" instead of the business's own name, or offers the default payment methods instead of the location's, the log often gives no reason. Please record a reason when the custom labels request brings no usable text or its text cannot be written to the preferences, when the till's location has no local row, when its payment configuration does not parse or is not an object with entries, and when the local business row gives no labels because it is unreadable or absent. The methods and names offered must stay as they are, and configuration and label texts must stay out of these messages.

The code that gathers payment methods is built to degrade gracefully: whatever goes wrong, the till still offers something. The cost is that several quite different faults end in the same plain `std::nullopt`. Someone looking at a till with numbered custom methods or a default list cannot tell from the log whether the backend refused the request, the local database lacks a row, or the stored configuration is damaged. Reading `default_payment_accounts` already warns when the query fails, with a `[RETAIL]` prefix, but the steps around it say nothing.

In `fetchLabelsOnce`, one condition covers a failed request, an empty answer and a business switched while the reply was on its way. All three return empty without a trace, although `RetailResult` carries both a status and a message for the first. I keep the combined condition, because it decides what is returned, and sort out the reason inside it. A failed request is tested first, since its status and message are the most useful facts even if the business changed as well. It becomes a warning. The other two are `qInfo`, because a switch is ordinary use and a business with no custom labels may well answer with an empty text.

Take a request that fails with status 503 and the message "Service unavailable". Today the function returns `std::nullopt` and the log is silent. With the change it still returns `std::nullopt`, and the log reads "[RETAIL] custom payment labels not fetched, status 503: Service unavailable". A failure may also have no status, so that case prints "none" instead of dereferencing an empty optional. I pass status and message in one two-argument `arg` call, so a percent sign in the server's message is not taken for a placeholder.

The same function ignores the result of `setString`. The preference store resolves it to false when it could not write its file, while its memory has changed already. The labels therefore look right until the next start and may then be missing or old, which is hard to trace afterwards. I warn about it but still fill the cache and return the text, because the fetch itself succeeded and the current run should benefit from it.

In `parseLocationPayMethods`, a syntax error, a value that is not an object and an empty object all give `std::nullopt`. For a syntax error I report Qt's error string and its offset, which together point at the damage. For the other two there is no parser error to quote, so the message says that the text is not an object with entries. The input `[]` shows the difference: it parses cleanly, gives `std::nullopt` before and after, and now leaves "[RETAIL] location payment configuration unusable: not an object with entries". I leave the text itself out, since it comes from a column of account settings and has no place in a log.

`readLocationPayMethods` has two silent database steps. If the location query succeeds with no rows, it returns empty. For location 7 the log will say that there is no local row for location 7, which probably points to a sync that has not finished or a wrong location setting. Further down, the labels query on `business` is the last source, and it too fails quietly. `getDataTable` reports a failing statement as an empty list with the text in `error` and `failed` still false, so testing `failed` alone would miss the common failure. I check both fields, as the location query does, and report an absent row separately at `qInfo`.

I put the new check before the existing `if (!business.failed && !business.value.isEmpty())` and leave that condition untouched, rather than folding the two into one chain. A chain would skip rows that arrive together with an error text, which would alter the outcome. I also considered a single message at the end, when no labels have been found, but by then the reason is gone.

A test can install a Qt message handler and check a few things: a failed request logs its status and message, `[]` and a truncated object log different reasons, and a missing location row logs its id. Each case should also assert that the returned value is the same as today. For the parser, the test should check that the configuration text does not appear in the message.

@@ -178,10 +178,28 @@
     // An empty text is treated as a failure, so it never replaces a stored one. The business is
     // compared with the one at the start because the reply may arrive after a switch.
     if (!r.ok() || !r.data() || r.data()->isEmpty() || BooksSession::businessId() != bid) {
+        if (!r.ok()) {
+            const QString status =
+                r.status() ? QString::number(*r.status()) : QStringLiteral("none");
+            qWarning().noquote()
+                << QStringLiteral("[RETAIL] custom payment labels not fetched, status %1: %2")
+                       .arg(status, r.msg().value_or(QString()));
+        } else if (BooksSession::businessId() != bid) {
+            qInfo().noquote() << QStringLiteral(
+                "[RETAIL] custom payment labels dropped: the business changed during the fetch");
+        } else {
+            qInfo().noquote() << QStringLiteral(
+                "[RETAIL] custom payment labels not fetched: the answer is empty");
+        }
         co_return std::nullopt;
     }
     const QString text = *r.data();
-    co_await platform::preferences().setString(kCustomLabelsPreference, text);
+    const bool kept = co_await platform::preferences().setString(kCustomLabelsPreference, text);
+    if (!kept) {
+        // The text still serves this run; only the next start may lack it.
+        qWarning().noquote() << QStringLiteral(
+            "[RETAIL] custom payment labels could not be written to the preferences");
+    }
     currentLabels().cache = text;
     co_return text;
 }
@@ -248,6 +266,14 @@
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(trimmed.toUtf8(), &parse);
     if (parse.error != QJsonParseError::NoError || !doc.isObject() || doc.object().isEmpty()) {
+        // Only what is wrong with the text is logged, never the text itself.
+        const QString reason =
+            parse.error != QJsonParseError::NoError
+                ? QStringLiteral("%1 at offset %2")
+                      .arg(parse.errorString(), QString::number(parse.offset))
+                : QStringLiteral("not an object with entries");
+        qWarning().noquote()
+            << QStringLiteral("[RETAIL] location payment configuration unusable: ") + reason;
         return std::nullopt;
     }
     const QJsonObject config = doc.object();
@@ -291,6 +317,9 @@
         co_return std::nullopt;
     }
     if (rows.value.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("[RETAIL] no local row for location %1, payment methods unknown")
+                   .arg(location);
         co_return std::nullopt;
     }
     const QString configuration =
@@ -308,6 +337,15 @@
             QStringLiteral("SELECT custom_labels FROM business WHERE id = ?");
         const QVariantList businessArgs{BooksSession::businessId().value_or(0)};
         const DbResult<DbRows> business = co_await db.getDataTable(businessSql, businessArgs);
+        // A failing statement answers no rows with `failed` unset, so the error text counts too.
+        if (business.failed || !business.error.isEmpty()) {
+            qWarning().noquote()
+                << QStringLiteral("[RETAIL] local custom payment labels unreadable: ") +
+                       business.error;
+        } else if (business.value.isEmpty()) {
+            qInfo().noquote() << QStringLiteral(
+                "[RETAIL] no local business row to read custom payment labels from");
+        }
         if (!business.failed && !business.value.isEmpty()) {
             labels =
                 taxvalues::textOf(business.value.first().value(QStringLiteral("custom_labels")));
